The farm summary can blame a frame on a failure that is already out of date. If one start fails on a frame, a later event in the same report says that the frame is finished, and the output file has since been deleted or moved, the summary still lists the frame as failed and gives the old message. That sends people after a problem that a later start has already overcome. Such a frame should be listed as without a result. A frame whose finished file still exists must stay done, and a failure reported after the finish must still be shown.

The comment on `Reports` already states the intended rule: a frame that one start has finished is finished, and an earlier failure is overcome. The code follows it only halfway. `add` stores a message in `failed` for a failed event, and for any other frame event it inserts the frame into `done` if the reported file exists. If the file does not exist, that event leaves no trace at all, so an older entry in `failed` survives as if the frame had never been finished.

`read` then turns this into a wrong answer. It checks `reports.done` first, then `reports.failed`, and only a frame found in neither goes to `withoutResult`. The priority of `done` hides the stale message as long as the file is there. Once the file is gone, the stale message decides. The header describes `withoutResult` as covering frames that never started, were interrupted, or whose file is gone, so this frame belongs there.

Take frame 1001 with two events in one report: first state "failed" with the message "cannot write", then a finish that names `a.1001.exr`, which somebody deletes afterwards. Under the present lines `failed[1001]` is "cannot write" and `done` is empty, so 1001 ends up in `summary.failed` with that message. Under the new lines the finish clears the message, the existence check gives false, and 1001 goes to `summary.withoutResult`. If the file is still there, 1001 counts as done both before and after.

The smallest remedy would be to erase the entry from `failed` in the branch for finished frames. It would work, but the two containers would still describe one frame between them, and the rule for combining them would stay split between `add` and `read`. I prefer one `Outcome` per frame, which holds a `done` flag and an optional failure message. Both branches of `add` then update the same record, and it is plain that a finish changes the failure as well as the flag. The set is no longer needed, so `<optional>` takes the place of `<set>` among the includes.

I do not want to reduce this to "the last event wins". If a frame is finished, its file exists, and a later event reports a failure, the present code counts the frame as done, because the file is there. The flag therefore stays true once a finish with an existing file has been read, and `read` still looks at it before the failure. The opposite case matters too: with a failure, a finish whose file is gone, and then a second failure, the frame must show the second message. It does, because the second failed event sets the message again after the finish has cleared it.

An empty message needs some care. A failed event without a message stores an empty string today, and the frame is still listed as failed. Using an empty string to mean "no failure" would silently move such frames to `withoutResult`. With `std::optional`, an empty message and no failure remain different states. A frame that no report mentions gets a default `Outcome` from the lookup, so it is neither done nor failed and lands in `withoutResult`, as it does now.

Clearing depends on the order in which events are read. Within one report the lines are read from top to bottom, which is probably the order in which the starts wrote them. Across several reports I can only rely on the order in which `read` passes the files to `add`. A frame probably belongs to a single chunk and so to a single report, which makes that order harmless here, and I will not try to guess times that the events may not carry.

The summary command prints `json()` or `text()` and returns `exitStatus()`, and none of their signatures change. What a caller notices is that such a frame moves from the failed list to the list without a result. A test should pin down a failure followed by a finish, once with the file present and once with it missing, and also a new failure after a finish whose file is missing. A failed event without a message is worth a case as well, since it must still count as failed.

@@ -7,7 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
 
 #include "Clip/FrameRange.h"
 #include "Report/Failure.h"
@@ -20,14 +20,26 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-/// What the reports say about frames. A frame that one start has finished is finished: later starts skip it, and an
-/// earlier failure is overcome.
+/// What the reports say about one frame. A frame that one start has finished is finished: later starts skip it, and an
+/// earlier failure is overcome, even if the output file is gone by now.
+struct Outcome {
+    // Whether the frame was reported as finished and its output file still exists under the
+    // working folder.
+    bool done = false;
+    // The message of the last failure, unless the frame was reported as finished after it. It may
+    // be set along with done, and read checks done first.
+    std::optional<std::string> failure;
+};
+
+/// The outcomes of the frames that the reports name.
 struct Reports {
-    // Frames reported as finished whose output file still exists under the working folder.
-    std::set<std::int32_t> done;
-    // The last failure message read for each frame; a frame may also be in done, and read checks
-    // done first.
-    std::map<std::int32_t, std::string> failed;
+    std::map<std::int32_t, Outcome> outcomes;
+
+    /// A frame that no report names is neither done nor failed.
+    Outcome of(std::int32_t frame) const {
+        const auto found = outcomes.find(frame);
+        return found == outcomes.end() ? Outcome{} : found->second;
+    }
 
     void add(const fs::path& path, const fs::path& workingFolder) {
         std::ifstream file(path);
@@ -36,10 +48,13 @@
             const Json event = Json::parse(line, nullptr, false);
             if (!event.is_object() || event.value("event", "") != "frame") continue;
             const auto frame = event.at("frame").get<std::int32_t>();
+            Outcome& outcome = outcomes[frame];
             if (event.value("state", "") == "failed") {
-                failed[frame] = event.value("message", "");
-            } else if (fs::exists(workingFolder / event.value("file", ""))) {
-                done.insert(frame);
+                outcome.failure = event.value("message", "");
+            } else {
+                // Without its file the frame has no result, but the old failure is not the reason.
+                outcome.failure.reset();
+                if (fs::exists(workingFolder / event.value("file", ""))) outcome.done = true;
             }
         }
     }
@@ -84,10 +99,11 @@
     const FrameRange range = FrameRange::parse(frames);
     for (const std::int32_t frame : range.frames()) {
         ++summary.total;
-        if (reports.done.contains(frame)) {
+        const Outcome outcome = reports.of(frame);
+        if (outcome.done) {
             ++summary.done;
-        } else if (const auto found = reports.failed.find(frame); found != reports.failed.end()) {
-            summary.failed.insert(*found);
+        } else if (outcome.failure) {
+            summary.failed.emplace(frame, *outcome.failure);
         } else {
             summary.withoutResult.push_back(frame);
         }
